The HET swap tests cover a stored listfile that matches the archive and an archive with no listfile, but not a stored listfile that names a file the archive lacks. Add that case: the tables must still load, the classic hash table must stay and keep serving the files, and a correct text of names given afterwards must complete the swap.

The hand-driven swap test is also too weak. It should check that the HET gives the same block as the classic table for each test file, including when the classic table is kept beside the HET.

The fixture has one choice about names. OpenConverted takes a bool that decides whether a listfile is stored, sets spec.version to 3, and passes the bool to spec.listfile. A stored listfile made this way therefore names the test files and nothing more, so a test cannot ask for an archive whose own listfile disagrees with its hash table.

That disagreement matters because BuildHetFromListfile treats it as a failure. The header says that a name the hash table lacks fails the build, that the HET is dropped and that the classic table stays. The hand-driven test exercises this rule with a given text that ends in "not\\there", but there the caller supplies the names and sees the false answer directly. When the names come from the stored listfile, the failure happens while InitializeTables runs, and the archive should still count as loaded.

The second weakness is in what the hand-driven test asks of the HET. Its loop compares each HetLookupName result with 0xFFFFFFFFu, so it accepts any block index as long as there is one. Suppose the classic table maps "dir\\b.bin" to block 1 and the HET answers 2. The present comparison passes, because 2 is not 0xFFFFFFFF. The load that follows would probably notice the wrong bytes, but it would report a failed load or a wrong size, not a wrong index. With the new comparison, 2 is checked against the recorded 1, and the failure names the file at the lookup itself.

There is also a gap in the middle of that test. The build that runs while the name list is out passes false for dropHashTable, and afterwards the test looks only at the name store. Whether that build left a HET at all, and whether the classic table survived beside it, is checked only indirectly by the next build succeeding. Both are documented results of the call, so I want them stated before the next build replaces the HET.

For the stored listfile I extend OpenConverted with a defaulted vector of extra names and hand it to extraListfileNames in ArchiveSpec. The builder already describes that field as names without a file, which is exactly this situation. A default of an empty vector leaves the existing calls as they are, with the same archive bytes. A second open helper would repeat the flags, the handle handling and the null check, so I prefer the parameter.

With {"not\\there"} as the extra names, the new test expects OpenConverted to return a non-null archive, hetTable to be null and hashTable to be non-empty, and then loads the test files through the handle. With the present fixture the nearest input is true for the listfile, which cannot produce this archive. I do not assert anything about listfileNames at this point, because the header does not settle clearly whether a list that failed the build stays in the store.

The same test then supplies a correct text and builds again with dropHashTable set. This shows that the first failure leaves the archive in a state from which the swap can still be done. The store must then hold exactly m_files.size() names, so the bad stored list must not linger in it. The listfile's own entry in the hash table should not get in the way, since the header says special files are added after the given names.

To compare block indices I need the classic answers before the classic table goes away. A small helper, ClassicBlocks, looks each test file up with LookupHashEntry, using the archive's own locale and platform with fallback allowed, and returns the indices in the order of m_files. I use LookupHashEntry because it works on the entries alone and does not depend on the archive-level lookup. It is declared in archive/table/hash_table.h, so I include that header directly. I considered taking the position in m_files as the block index, but that would tie the test to the builder's order, whereas the classic table is the very thing the HET replaces.

A miss in the classic table needs care. LookupHashEntry returns -1 there, and indexing with that would read outside the table. The helper records kHetNotFound in that case. If the HET missed the same name, a plain equality would then pass with both sides equal to 0xFFFFFFFF. ExpectHetFindsBlocks therefore keeps the inequality against kHetNotFound, which has the same value as the present literal, and adds the equality. No existing check gets weaker.

ExpectHetFindsBlocks also asserts that hetTable and betTable are set before it uses them, because a HET lookup consults the BET for the remaining hash bits. As in the other helper, a failed ASSERT leaves only the helper, so the calling test continues. That is acceptable, and the message still gives the cause.

The text of names is now needed in two tests, so its construction moves into ListfileText with the same "\r\n" after every name. The hand-driven test still appends "not\\there\r\n" to it, so the trailing line break has to stay, and the comment about it moves along. In that test the block indices are recorded right after the archive opens, since the last build empties the hash table.

The comment at the top of the file says the archive is built with or without a listfile and that the hand-driven swap belongs to the case without one. Both statements become incomplete with the new test, so I update them. The library itself does not change: the new expectations rest on the documented results of BuildHetFromListfile and on the loader treating a failed swap the same way whether the listfile is missing or wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks how an archive opened with flags 0x800 | 0x400 swaps its classic hash table for a HET.
- * The fixture builds the archive with or without a listfile, loads its tables and hands back the
- * archive pointer. The tests then look at the hash table, the HET and the name store, and load the
- * files through the public handle. With no stored listfile the same swap is driven by hand with a
- * text of names, where the name list must be released before the store may change.
+ * The fixture builds the archive with or without a listfile, or with one that also names files the
+ * archive lacks, loads its tables and hands back the archive pointer. The tests then look at the
+ * hash table, the HET and the name store, and load the files through the public handle. With no
+ * usable stored listfile the same swap is driven by hand with a text of names. A name list that is
+ * out must be released before the store may change.
  */
 #include "archive/api/file_read.h"
 #include "archive/table/archive_tables.h"
 #include "archive/handle/vellio_archive.h"
 #include "archive/table/bet_table.h"
+#include "archive/table/hash_table.h"
 #include "archive/table/het_table.h"
 #include "archive/table/table_loader.h"
 #include "tests/archive/open/archive_fixture.h"
@@ -25,11 +27,13 @@
 class HetFromListfile : public ArchiveFixture {
 protected:
     // A version 3 archive of classic tables, opened so that the HET and BET
-    // are built from them; its tables loaded.
-    VellioArchive* OpenConverted(bool listfile, HVARCHIVE* out) {
+    // are built from them; its tables loaded. A stored listfile also names
+    // `extraNames`, which no file of the archive has.
+    VellioArchive* OpenConverted(bool listfile, HVARCHIVE* out, const std::vector<std::string>& extraNames = {}) {
         ArchiveSpec spec;
         spec.version = 3;
         spec.listfile = listfile;
+        spec.extraListfileNames = extraNames;
         *out = Open(Save(BuildArchive(spec, m_files).bytes), 0x800 | 0x400);
         VellioArchive* archive = GetArchivePtr(*out, false);
         // The handle is written to out before this check, so it stays set even when null is
@@ -38,6 +42,40 @@
             return nullptr;
         }
         return archive;
+    }
+    // The names of the test files as a listfile holds them. Every name ends
+    // with a line break, so a test can append further names directly.
+    std::string ListfileText() const {
+        std::string text;
+        for (const FileSpec& f : m_files) {
+            text += f.name + "\r\n";
+        }
+        return text;
+    }
+    // The block of each test file by the classic hash table, in the order of
+    // m_files; kHetNotFound for a name the table lacks.
+    std::vector<uint32_t> ClassicBlocks(const VellioArchive* archive) const {
+        std::vector<uint32_t> blocks;
+        for (const FileSpec& f : m_files) {
+            const int64_t index =
+                LookupHashEntry(archive->hashTable, f.name.c_str(), archive->locale, archive->platform, true);
+            blocks.push_back(index < 0 ? kHetNotFound
+                                       : archive->hashTable[static_cast<std::size_t>(index)].blockIndex);
+        }
+        return blocks;
+    }
+    // Asks the HET directly, so a name it misses or maps to another block is
+    // reported here and not as a failed load.
+    void ExpectHetFindsBlocks(const VellioArchive* archive, const std::vector<uint32_t>& blocks) {
+        ASSERT_NE(archive->hetTable, nullptr);
+        ASSERT_NE(archive->betTable, nullptr);
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            const uint32_t found =
+                HetLookupName(archive->hetTable.get(), m_files[i].name.c_str(), archive->betTable.get());
+            // Checked apart, as two misses would compare equal.
+            EXPECT_NE(found, kHetNotFound) << m_files[i].name;
+            EXPECT_EQ(found, blocks[i]) << m_files[i].name;
+        }
     }
     void ExpectFilesLoad(HVARCHIVE h) {
         for (const FileSpec& f : m_files) {
@@ -74,16 +112,34 @@
     ExpectFilesLoad(h);
 }
 
+TEST_F(HetFromListfile, AStoredListfileNamingAMissingFileKeepsTheClassicTableUntilAGoodTextIsGiven) {
+    HVARCHIVE h = 0;
+    VellioArchive* archive = OpenConverted(true, &h, {"not\\there"});
+    // The tables still load; only the swap to a HET is given up.
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->hetTable, nullptr);
+    EXPECT_FALSE(archive->hashTable.empty());
+    ExpectFilesLoad(h);
+
+    const std::vector<uint32_t> blocks = ClassicBlocks(archive);
+    const std::string text = ListfileText();
+    ASSERT_TRUE(BuildHetFromListfile(archive, text.data(), text.size(), true));
+    EXPECT_TRUE(archive->hashTable.empty());
+    // The given names replace the stored list, the missing file's name included.
+    ASSERT_NE(archive->listfileNames, nullptr);
+    EXPECT_EQ(archive->listfileNames->size(), m_files.size());
+    ExpectHetFindsBlocks(archive, blocks);
+    ExpectFilesLoad(h);
+}
+
 TEST_F(HetFromListfile, AGivenTextNamesTheFilesAndBecomesTheStoreOnlyWhileNoNameListIsOut) {
     HVARCHIVE h = 0;
     VellioArchive* archive = OpenConverted(false, &h);
     ASSERT_NE(archive, nullptr);
     ASSERT_NE(archive->betTable, nullptr);
-    std::string text;
-    for (const FileSpec& f : m_files) {
-        // The line break after the last name lets the bad name be appended directly below.
-        text += f.name + "\r\n";
-    }
+    const std::string text = ListfileText();
+    // Taken now, as the last build below frees the classic table.
+    const std::vector<uint32_t> blocks = ClassicBlocks(archive);
 
     // A name the hash table lacks fails the build; the classic table stays.
     const std::string bad = text + "not\\there\r\n";
@@ -103,17 +159,15 @@
     EXPECT_EQ(archive->listfileNames.get(), held);
     EXPECT_EQ(held != nullptr ? held->size() : 0, heldCount);
     ReleaseNameList(archive);
+    // Told not to drop the classic table, that build left the HET beside it.
+    EXPECT_FALSE(archive->hashTable.empty());
+    ExpectHetFindsBlocks(archive, blocks);
 
     ASSERT_TRUE(BuildHetFromListfile(archive, text.data(), text.size(), true));
     EXPECT_TRUE(archive->hashTable.empty());
     ASSERT_NE(archive->listfileNames, nullptr);
     EXPECT_EQ(archive->listfileNames->size(), m_files.size());
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        // Asks the HET directly, so a name it misses is reported here and not as a failed load.
-        EXPECT_NE(HetLookupName(archive->hetTable.get(), m_files[i].name.c_str(), archive->betTable.get()),
-                  0xFFFFFFFFu)
-            << m_files[i].name;
-    }
+    ExpectHetFindsBlocks(archive, blocks);
     ExpectFilesLoad(h);
 }
 
